While a search runs, "+" prints the whole line from the root to the current node, and "." reports the current root move in SAN. Whatever is typed after either query is silently ignored, so the best line found so far cannot be asked for until the search is over. "+ pv" should show the principal variation at any time, "+ lan" should print coordinates, and a positive number should limit how many moves are shown. ". lan" should report the current move in coordinates. A person at the console should be told about words that are not understood. The bare queries must answer as they do now.

SearchAnswerLine and SearchAnswerStat01 answer queries in the middle of a search. Both receive a search_input_t whose line has already been split into token, yet neither looks past the first word. SearchAnswerLine picks its move sequence from in->finished alone: RootPVSeq once the search is over, searchdata->moveseq before that. SearchAnswerStat01 always prints RootMoveCurrent, which is the SAN text.

The result is awkward for someone watching a long analysis. The path to the node being searched changes constantly and says little about what the engine currently prefers, while the principal variation already has its place in searchstats->RootPVSeq. It is only offered when in->finished is true. The path can also be long, because MOVESEQ_SIZE allows 250 moves, and there is no way to ask for only its beginning.

Everything needed is already within reach of the two answers. searchdata_t holds RootMoveCurrentLAN next to RootMoveCurrent, and board/moveseq.h declares MoveSeqShowLAN next to MoveSeqShow. What is missing is a reading of the words that follow the query. token[1] is documented as the rest of the line after the first word, so it is the natural source.

I considered giving each variant its own first word, with its own row in the dialect's table. That would need new answer functions declared in the header and new rows in the front end, and each combination of line, notation and length would need another word. Rows are chosen by the first word of the line, so "+ pv" already reaches the same answer as "+". Reading the rest there keeps the whole feature inside this file and lets the words combine freely.

The two queries do not take the same words. "." reports a single move, so only "lan" means something to it, while "+" can take "pv", "lan" and a number. I describe the words with small tables ended by a null word, kStat01Words and kLineWords, in the same manner as kUnbound. Each row names the word and the member of query_t that it switches on. The number cannot be a table row, so QueryRead receives takes_count, which is true only for "+".

QueryRead starts from a query with both flags off and a count of 0, which stands for no limit. It skips blanks, takes one word at a time and stops at the end of the text. A null token[1] is treated as an empty rest, because the declaration does not say which of the two a one-word line leaves there. A bare "+" or "." therefore gives the default query, and SearchAnswerLine and SearchAnswerStat01 then choose the same sequence, notation and move text as today. That matters most for ".", since a GUI parses the stat01 line.

Suppose the search is running, moveseq holds e2e4 e7e5 g1f3 and RootPVSeq holds d2d4 d7d5 c2c4. Today "+ pv", "+ lan" and "+ 2" all print the three moves of moveseq in SAN, exactly as "+" does. With the new reading, "+ pv" prints the three moves of RootPVSeq in SAN, "+ lan" prints e2e4 e7e5 g1f3, and "+ pv lan 2" prints d2d4 d7d5. The order of the words makes no difference. For ".", if the root move being searched is the knight move from g1 to f3, ". lan" now ends its stat01 line with g1f3, where today it ends with Nf3. The other fields keep their positions and meaning.

The limit must not touch the search's own data. searchdata->moveseq is the live path of a search that continues after the answer, and its gencnt is the ply, so shortening it in place would corrupt the search. QueryShowLine therefore copies the sequence and lowers gencnt in the copy, and only when the count is smaller than the number of moves present. A count of 10 for a line of three moves shows all three. The copy is about a kilobyte on the stack and is made once per query typed, so its cost is irrelevant.

Numbers need some care. I use std::from_chars and accept a word only when the whole word was consumed, the value fits an int and it is above 0. "0", "-3", "3x" and a number too large for an int are therefore not taken as a count. Treating "0" as a limit would be ambiguous, because 0 is the internal value for showing all moves. When two counts are given, the last one applies, which is the simplest rule and harmless.

A word that is not understood deserves some feedback, because a mistyped "+ vp" would otherwise look like a successful answer showing the wrong line. I report it with OutputConsole, which prints only in a console run and otherwise just writes to the log. OutputUser would be the wrong choice, because it sends an xboard GUI a tellusererror. The query is still answered with the words that were understood, so "+ vp 2" prints the message and then the first two moves of the current path. For "." the words "pv" and "2" are reported in the same way, since it has no line to apply them to.

Two states of the search need a check. Once in->finished is true, "+" already shows the principal variation, so "+ pv" gives the same line there, while "lan" and the count still apply. Very early in a search RootPVSeq may hold no moves yet, and "+ pv" then probably prints an empty line. I prefer that to falling back on the current path, which the reader would mistake for the engine's choice.

Neither answer changes what happens to the search: both still return AnswerThen::GoOn. The signatures stay as they are, so the front end's tables should keep working without any adjustment. The statements in the header about "." and "+" remain true for the bare queries. The type names, the tables and the helpers sit in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin the bare queries first, comparing their output while the search is running and once it is finished. After that they should cover "+ pv" with finished false, "+ lan 2" and "+ 2 lan" giving the same text, and a count larger than the line. It is also worth checking that moveseq.gencnt is unchanged after a limited query. For the rejected words, "+ 0" and "+ 3x" should show the full path, with the message appearing only in a console run. A test that calls an answer directly has to run split_input on its line first, since the words come from token.

@@ -1,7 +1,10 @@
 #include "search/searchinput.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "board/moveseq.h"
 #include "search/searchdata.h"
@@ -20,6 +23,26 @@
 
 const search_input_row_t *tables[2] = {kUnbound, kUnbound};
 
+// What a query ("." or "+") asks for with the words after its first one. With
+// none of them it gets the plain answer.
+struct query_t {
+  bool pv;    // "pv": the principal variation, also while the search runs
+  bool lan;   // "lan": moves in coordinates instead of SAN
+  int count;  // a number: at most so many moves of the line (0 for all)
+};
+
+// A word a query takes and what it switches on; a null word ends the table.
+struct query_word_t {
+  const char *word;
+  bool query_t::*flag;
+};
+
+constexpr query_word_t kStat01Words[] = {{"lan", &query_t::lan}, {nullptr, nullptr}};
+constexpr query_word_t kLineWords[] = {{"pv", &query_t::pv}, {"lan", &query_t::lan}, {nullptr, nullptr}};
+
+// What separates the words of a query.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Kept lines: a small ring, filled by the search, emptied by the command loop.
 // Fixed storage, since it is filled from inside the search.
 constexpr int KEPT_SLOTS = 8;
@@ -31,6 +54,52 @@
 
 InputAction ActionOf(const search_input_row_t *row, const searchparams_t *searchparams) {
   return searchparams->infinite ? row->endless : row->own;
+}
+
+// True when the word is in the table; its flag is then set.
+bool QuerySetFlag(const query_word_t *row, std::string_view word, query_t *query) {
+  while (row->word && word != row->word) row++;
+  if (row->word == nullptr) return false;
+  query->*(row->flag) = true;
+  return true;
+}
+
+// True when the whole word is a number above 0; it is then the query's count.
+bool QuerySetCount(std::string_view word, query_t *query) {
+  int count = 0;
+  const char *end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count <= 0) return false;
+  query->count = count;
+  return true;
+}
+
+// Reads the words after the query's first one from token, in any order. A word
+// the query does not take is reported to a person at the console and skipped.
+query_t QueryRead(const query_word_t *rows, bool takes_count) {
+  query_t query{false, false, 0};
+  const char *rest = token[1] ? token[1] : "";
+  for (;;) {
+    rest += strspn(rest, kBlanks);
+    std::string_view word(rest, strcspn(rest, kBlanks));
+    if (word.empty()) return query;
+    if (!QuerySetFlag(rows, word, &query) && !(takes_count && QuerySetCount(word, &query))) {
+      OutputConsole("Unknown word: %.*s\n", static_cast<int>(word.size()), word.data());
+    }
+    rest += word.size();
+  }
+}
+
+// Prints the line as the query wants it. The limit is applied to a copy: the
+// line may be the path of the running search.
+void QueryShowLine(const board_t *board, const moveseq_t *line, const query_t &query) {
+  moveseq_t shown = *line;
+  if (query.count > 0 && query.count < shown.gencnt) shown.gencnt = query.count;
+  if (query.lan) {
+    MoveSeqShowLAN(board, &shown);
+  } else {
+    MoveSeqShow(board, &shown);
+  }
 }
 
 }  // namespace
@@ -100,16 +169,20 @@
 AnswerThen SearchAnswerStat01(search_input_t *in) {
   const searchdata_t *searchdata = in->searchdata;
   const searchstats_t *searchstats = in->searchstats;
+  query_t query = QueryRead(kStat01Words, false);
   uint64_t nodes = searchstats->NodeCnt + searchstats->QuiesCnt + SmpHelperNodes();
   Output("stat01: %d %" PRIu64 " %d %d %d %s\n", static_cast<int>(100.0 * TimerElapsed(&searchdata->timer)),
          nodes, searchdata->RootDepth, searchdata->RootMovesRemaining, searchdata->RootMoves,
-         searchdata->RootMoveCurrent);
+         query.lan ? searchdata->RootMoveCurrentLAN : searchdata->RootMoveCurrent);
   return AnswerThen::GoOn;
 }
 
 AnswerThen SearchAnswerLine(search_input_t *in) {
   searchdata_t *searchdata = in->searchdata;
-  MoveSeqShow(searchdata->RootBoard, in->finished ? &in->searchstats->RootPVSeq : &searchdata->moveseq);
+  query_t query = QueryRead(kLineWords, true);
+  // A search that is over has no current node: its line is the principal variation.
+  bool pv = in->finished || query.pv;
+  QueryShowLine(searchdata->RootBoard, pv ? &in->searchstats->RootPVSeq : &searchdata->moveseq, query);
   return AnswerThen::GoOn;
 }
 
